The end-to-end tests for cell edits spend time on work that gives the same result every time. Each opening of the typed table has the engine build it from scratch, and the set-up of every typed-table and long-value test reads the untouched records back again. Within one run of the test program, each of these tables should be built once and its starting records read back once, as long as no check fails. Every test must still start from the table exactly as built, and no existing check may be lost. Please also add a test that a table opened again carries none of the edits made before.

The cost I want to remove sits in how these fixtures start. `CellEditsInFile::openTable` passes `buildTypedTable` to `openBuilt`, so every opening has the engine define the table and store its two records again. `LongValuesInFile::SetUp` does the same with `buildLongValueTable`. Both fixtures then call `readBack` to fill `before`, although nothing has been edited at that point.

Neither result depends on the test that asks for it. The build functions take only a path, so the table they produce should be the same each time, and so should the records in `before`. `readBack` is the heavier call to repeat: it compares the engine's records with those of mdbtools and runs the structure check on the file. Doing that again on an untouched table tells us nothing new.

The typed table matters most because `openTable` is separate from `SetUp`. Tests that run through a list of cases probably call it again for each case, so one test can pay for several builds. That is the hot path here, and it is why saving work only in `SetUp` is not enough.

One alternative is to let all cases of a test share one open table and add up the expected records. That would avoid the reopening too, but it would tie the cases together: a wrong write in one case would make the later ones fail as well. I prefer to keep a fresh table per opening and make the fresh table cheap.

So the first build is kept as bytes. `placeBuilt` has the signature that `openBuilt` expects from a build function. When `builtBytes_` is empty it calls the real build function on the path and stores the result of `fileBytes`. On later calls it writes those bytes to the path. The window still releases the database, gets its file and opens it through `openBuilt`, so the tests see the same sequence as before.

Both fixtures need this, and they differ only in the build function and the number of records. I therefore turn the existing class into a template, `BuiltTableInFile`, with those two values as parameters. `CellEditsInFile` becomes the instance with `buildTypedTable` and 2, and `LongValuesInFile` the one with `buildLongValueTable` and 1. The static members exist per instance, so the bytes of one table can never end up in a test of the other.

Take a test that calls `openTable` once in `SetUp` and once more in its body. Under the present lines `buildTypedTable` runs twice. Under the new lines it runs at most once: if the test is the first to use the table, the second opening writes the stored bytes, and if an earlier test has already built the table, both openings do.

For `before`, suppose two long-value tests run one after the other in the same process. At present each set-up calls `readBack` and checks that it gets 1 record. With the new lines the first set-up does that and stores the list in `builtRecords_`. The second takes the stored list and still checks its size against `recordCount`. The file behind it has the bytes that were already checked, so no check loses its meaning.

A faulty start must not be kept. If a check fails while the table is being built, `HasFailure` is true and the bytes are not stored, so the next opening builds again as it does today. The same condition guards `builtRecords_`: a mismatch found by `readBack` is reported again by the next test instead of disappearing behind a stored list.

Writing the bytes can fail as well, for example when the file cannot be opened. `placeBuilt` asserts that the file opens, that the number of bytes written equals `builtBytes_.size()`, and that the flush succeeds. Without these checks a short file would show up later as a puzzling error in the database. `QFile` is now used directly here, so I include its header.

The shared `openTable` brings one small addition for the long-value tests. They now also assert that the grid shows 1 row after the table is selected, just as the typed tests assert 2. Their set-up already requires one record in the file, so this should hold.

The long text test builds its expectation by hand: it copies `before`, inserts `notes` under `Notes` in record 0 and compares. The shared fixture brings `beforeWith`, which returns the records as they were with one field of one record changed. Calling it with 0, "Notes" and `notes` gives the same list, so the hand-made copy can go.

The new mechanism needs a test of its own, because the other checks on the built tables now rely on the rewritten file being clean. The test types a text into column 1 of the first row, leaves the cell and asserts that the bytes of the file have changed, so there really is an edit to lose. It then opens the table again and expects no messages, the same texts in column 1 as at the start, and records equal to `before`. Run alone, it covers both the build and the rewriting; run after others, it covers the rewriting twice.

The gain depends on how the tests are started. In one process, each table is built once for all tests that use it. If the runner starts a process per test, the static members begin empty each time, and what remains is the saving within a test that opens its table more than once. I claim no figure for either, since the share of building and reading in the total time still has to be measured.

@@ -3,6 +3,7 @@
 #include "main_window_fixture.h"
 #include "written_file.h"
 
+#include <QFile>
 #include <QMenu>
 
 using namespace morvik;
@@ -10,23 +11,30 @@
 
 namespace {
 
-// A table of every common type with two records (buildTypedTable).
-class CellEditsInFile : public MainWindowFixture {
+// A main window on a built table of `recordCount` records. The engine builds
+// the table once per run of the program, and its records are read back once:
+// every test and every case opens a file with the same bytes.
+template <void (*build)(const QString&), int recordCount>
+class BuiltTableInFile : public MainWindowFixture {
 protected:
     void SetUp() override
     {
         MORVIK_NEEDS_FIXTURES();
         MainWindowFixture::SetUp();
         openTable();
-        before = readBack(file, kBuiltTable);
-        ASSERT_EQ(before.size(), 2);
-    }
-
+        before = builtRecords_.isEmpty() ? readBack(file, kBuiltTable) : builtRecords_;
+        ASSERT_EQ(before.size(), recordCount);
+        // Records that failed a check are read and reported again by the next test.
+        if (!HasFailure())
+            builtRecords_ = before;
+    }
+
+    // Opens the table as it was built, without the edits made since.
     void openTable()
     {
-        openBuilt(buildTypedTable);
+        openBuilt(placeBuilt);
         selectTable(kBuiltTable);
-        ASSERT_EQ(grid().ListItems().Count(), 2);
+        ASSERT_EQ(grid().ListItems().Count(), recordCount);
     }
 
     // The records as they were, with one field of one record changed.
@@ -38,7 +46,31 @@
     }
 
     QList<Record> before;
+
+private:
+    // Puts the built table into the file at `path`: the first time the engine
+    // builds it there, afterwards the bytes of that first file are written.
+    // A build during which a check failed is not kept.
+    static void placeBuilt(const QString& path)
+    {
+        if (builtBytes_.isEmpty()) {
+            build(path);
+            if (!HasFailure())
+                builtBytes_ = fileBytes(path);
+            return;
+        }
+        QFile copy(path);
+        ASSERT_TRUE(copy.open(QFile::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(copy.write(builtBytes_), builtBytes_.size());
+        ASSERT_TRUE(copy.flush()) << path.toStdString();
+    }
+
+    inline static QByteArray builtBytes_;       // the file as first built
+    inline static QList<Record> builtRecords_;  // its records, read back once
 };
+
+// A table of every common type with two records (buildTypedTable).
+class CellEditsInFile : public BuiltTableInFile<buildTypedTable, 2> {};
 
 // How the user leaves the cell that was typed into.
 enum class Leave { otherCell, sameCell, firstColumn, belowLastRow, rightButtonOnOtherRow, middleButtonOnOtherCell };
@@ -103,6 +135,20 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(grid().ListItems().item(2).Text(), "renamed");
     EXPECT_EQ(readBack(file, kBuiltTable), beforeWith(1, "A", "renamed"));
+}
+
+// The cases of the other tests rely on this: each starts from the built table.
+TEST_F(CellEditsInFile, ATableOpenedAgainIsAsBuiltWithoutTheEditsMadeSince)
+{
+    const QStringList shown = column(1);
+    const QByteArray unedited = fileBytes(file);
+    editCell(0, 1, "gone with its file");
+    clickCell(1, 2);
+    ASSERT_NE(fileBytes(file), unedited);
+    openTable();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(column(1), shown);
+    EXPECT_EQ(readBack(file, kBuiltTable), before);
 }
 
 TEST_F(CellEditsInFile, AValueTheFieldRefusesLeavesTheFileAsItWasAndIsNotStoredLater)
@@ -144,20 +190,7 @@
 
 // A table of a text, a long binary and a long text field with one record
 // (buildLongValueTable).
-class LongValuesInFile : public MainWindowFixture {
-protected:
-    void SetUp() override
-    {
-        MORVIK_NEEDS_FIXTURES();
-        MainWindowFixture::SetUp();
-        openBuilt(buildLongValueTable);
-        selectTable(kBuiltTable);
-        before = readBack(file, kBuiltTable);
-        ASSERT_EQ(before.size(), 1);
-    }
-
-    QList<Record> before;
-};
+class LongValuesInFile : public BuiltTableInFile<buildLongValueTable, 1> {};
 
 }  // namespace
 
@@ -180,9 +213,7 @@
     window->Text1->setText(notes);         // typing 2,500 keys adds nothing to the test
     clickCell(0, 1);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
-    QList<Record> expected = before;
-    expected[0].insert("Notes", notes);
-    EXPECT_EQ(readBack(file, kBuiltTable), expected);
+    EXPECT_EQ(readBack(file, kBuiltTable), beforeWith(0, "Notes", notes));
 }
 
 namespace {
